The benches that open an about text of 1 MB and 30 MB use English paragraphs only, yet the platform's texts come in Arabic as well. Arabic is shaped and laid out differently, so a long stall or slow settling with it goes unmeasured. Please measure opening Arabic text at the same two sizes, counted in bytes as a server sends them. Each of these opening benches should also report how many characters of HTML it opened, because equal byte sizes hold different amounts of text in the two languages. The existing English benches keep their names and sizes.

The function `opens` takes a number of bytes and makes its own text with `paragraphs(bytes)`, so its two callers, the 1 MB and the 30 MB bench, can only choose a size. The text itself is English. The comment beside `AppFonts::load()` already says that a missing family falls back to the Arabic font and that this font is slower and half again as tall. Even so, nothing here opens text that is really written in Arabic.

This matters because of what the counters are for. The aims in the head comment are a settling time of at most 0.5 s for 1 MB and no stall over about 100 ms, and they are stated for the about text in general. Arabic letters are joined and shaped in context and run right to left, so Qt does different work for each line. `HtmlView` parses a long text on a worker and lays it out in slices, and the cost of a slice probably depends on the script. A slice that is short enough for English could be too long for Arabic, and today's numbers would not reveal it.

The simplest way to open another text is to let `opens` take the finished HTML instead of a size. Each bench then says what it opens, and the measuring code stays one piece for both languages. I considered a language parameter on both `paragraphs` and `opens`, but `opens` would only pass it through, and the full screen bench, which also builds its settings with `paragraphs`, would be drawn in for no gain. The HTML is still made outside the `for (auto _ : state)` loop, because the argument is evaluated before `opens` starts, so making it does not count towards the measured time.

The size needs care. In UTF-8 an Arabic letter takes two bytes, whereas a `QString` counts UTF-16 units, of which each of these letters takes one. The consumer's limit of 32 MB applies to the body in bytes, so bytes are the right measure for "the largest about text". `arabicParagraphs` therefore takes the length of one paragraph from `toUtf8()`, divides the wanted size by it, rounds up and repeats the paragraph that many times. For the English text, characters and bytes are the same as long as its paragraph is plain ASCII, so `paragraphs` can stay as it is.

As an example, the Arabic paragraph I have in mind has 149 characters, of which 121 take two bytes, so it is 270 bytes long. For 1024 * 1024 bytes the division rounds up to 3884 paragraphs, which makes 1,048,680 bytes and 578,716 characters. Had I counted characters instead, the result would be 7038 paragraphs and 1,900,260 bytes, nearly twice the size in the bench's name. At 30 MB the same mistake would give a text far above what the consumer accepts.

The example also shows that the two languages cannot be compared by `settled_ms` alone, since the Arabic megabyte holds little more than half as many characters. For that reason `opens` also reports a `characters` counter taken from `html.size()`. It counts the HTML, tags included, and not the visible text, and the head comment should say so. The English benches gain this column too; their names, sizes and iteration counts stay the same.

Both Arabic texts are well above `kInlineLength`, which is 64 * 1024 characters, so they take the worker and slice path that these benches exist to measure. I leave the paragraphs without a `dir` attribute, because Qt takes the direction of a paragraph from its letters. The new benches use the same iteration counts as the English ones, three for 1 MB and one for 30 MB, so that each pair is measured alike.

There is no pass or fail check to write, since a bench only reports. After building, I would check that the `characters` value of the Arabic megabyte is 578,716, which confirms both the byte arithmetic and that the compiler read the literal as UTF-8. I would also compare `longest_stall_ms` between the languages at 30 MB, as that is the number most likely to expose a slice that is too long.

@@ -10,6 +10,12 @@
 // settles in at most 0.5 s in a Release build; no stall over about 100 ms,
 // even for 30 MB.
 //
+// Both sizes are opened in English and in Arabic, the languages the
+// platform's texts come in. A size is that of the text in UTF-8, as a server
+// sends it. Arabic letters take two bytes each there, so a text of the same
+// size is shorter: "characters" is how many the opened HTML holds, its tags
+// included.
+//
 // The full screen path: the about page in a window, against a loopback
 // server whose site settings hold 31 MB of about text, from the page's
 // making until the text has settled, then while it is scrolled to its end:
@@ -52,12 +58,21 @@
     return html;
 }
 
-void opens(benchmark::State &state, qsizetype bytes) {
+// Arabic paragraphs that take at least `bytes` bytes in UTF-8: counted in
+// characters, the text would be nearly twice the size asked for.
+QString arabicParagraphs(qsizetype bytes) {
+    const QString one = QStringLiteral(
+        "<p>تقدم المنصة دورات من الجامعات والمدرسين للمتعلمين بالعربية والإنجليزية، "
+        "مع دروس مرئية واختبارات ولقاءات مباشرة ومرفقات، وتعمل أيضا دون اتصال.</p>\n");
+    const qsizetype oneBytes = one.toUtf8().size();
+    return one.repeated((bytes + oneBytes - 1) / oneBytes);
+}
+
+void opens(benchmark::State &state, const QString &html) {
     // The app's fonts, as the about page has them: without them the text is
     // laid out in the font the system gives for the missing family (here the
     // Arabic one, slower and half again as tall).
     AppFonts::load();
-    const QString html = paragraphs(bytes);
     double longestStall = 0;
     double shown = 0;
     double settled = 0;
@@ -103,6 +118,7 @@
         layouts = view->measuredLayouts();
         shown = std::max(shown, shownAt < 0 ? sinceOpen.nsecsElapsed() / 1e6 : shownAt);
     }
+    state.counters["characters"] = double(html.size());
     state.counters["layouts"] = layouts;
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["shown_ms"] = shown;
@@ -110,15 +126,25 @@
 }
 
 void BM_HtmlViewOpensAMegabyteOfParagraphs(benchmark::State &state) {
-    opens(state, 1024 * 1024);
+    opens(state, paragraphs(1024 * 1024));
 }
 BENCHMARK(BM_HtmlViewOpensAMegabyteOfParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HtmlViewOpensAMegabyteOfArabicParagraphs(benchmark::State &state) {
+    opens(state, arabicParagraphs(1024 * 1024));
+}
+BENCHMARK(BM_HtmlViewOpensAMegabyteOfArabicParagraphs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The largest about text a server may send is a little over this.
 void BM_HtmlViewOpensThirtyMegabytesOfParagraphs(benchmark::State &state) {
-    opens(state, 30 * 1024 * 1024);
+    opens(state, paragraphs(30 * 1024 * 1024));
 }
 BENCHMARK(BM_HtmlViewOpensThirtyMegabytesOfParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HtmlViewOpensThirtyMegabytesOfArabicParagraphs(benchmark::State &state) {
+    opens(state, arabicParagraphs(30 * 1024 * 1024));
+}
+BENCHMARK(BM_HtmlViewOpensThirtyMegabytesOfArabicParagraphs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AboutPageFullScreenPath(benchmark::State &state) {
     AppFonts::load();
